MeasureFigure only recognises bright digits. A seven-segment figure drawn in pure red or blue on black has no pixel bright enough to count as lit, so it comes back with no stroke and an inside-out box, as if it were blank. We want figures in such dim colours to be measured like white ones, so that the palette can change without losing these checks. Figures that have bright pixels must measure exactly as they do today. A dim picture with too little contrast to hold a lit segment, such as faint unlit segments on black, must still measure as having nothing lit.

Lit answers whether a pixel belongs to a lit segment by comparing its luminance with a fixed 0.5. That works for white and other light colours, but luminance weights the channels very unequally. Pure red has a relative luminance of about 0.2126 and pure blue about 0.0722, so neither can ever pass, however clearly the digit stands out from a black ground. Both are ordinary colours for a seven-segment display.

The failure is silent. MeasureFigure starts with the box at X0 = w, Y0 = h, X1 = 0, Y1 = 0, and the box only moves when a lit pixel is found. Take a canvas 10 wide and 20 high, black, with a pure red bar over columns 4 to 6 and rows 2 to 17. Today no pixel is lit, so the box stays at X0 = 10, Y0 = 20, X1 = 0, Y1 = 0, no run is recorded and Stroke stays 0. Only Colours is right, at 2, because it counts exact colours and does not ask whether a pixel is lit.

The cause is that the level is absolute while the question is relative: a lit segment is one that is light compared with the rest of its picture. So I want the level to come from the picture when the picture is dim. I find the darkest and lightest pixels by luminance and put the level halfway between them. For the red bar that gives about 0.1063, and all red pixels pass while black does not. The box becomes X0 = 4, Y0 = 2, X1 = 7, Y1 = 18. Rows give sixteen runs of length 3 and columns give three runs of length 16, so the commonest run, and therefore Stroke, is 3.

Simply lowering the constant would be shorter, but it is the wrong fix. To admit pure blue it would have to fall below 0.0722, and then many of the anti-aliased edge pixels of a white digit would count as lit too, which would widen strokes and boxes that are measured correctly now. Testing the largest channel instead of luminance would admit red and blue, but it would also move the boundary for mixed colours. The picture's own range avoids both problems.

The halfway level also has a useful property on a black ground. Scaling one channel for partial coverage scales the luminance of red by the same factor as the luminance of white. An edge pixel of a red digit is therefore judged lit exactly when the same pixel of a white digit is, because both levels are half of the full colour's luminance. The same drawing in the two colours should give the same box and stroke, give or take rounding at the exact boundary.

I do not want to apply the relative level everywhere, though. A light but not white digit, say with a lightest luminance of 0.8 on black, would get a level of 0.4 instead of 0.5, and some of its edge pixels would change sides. The tests and the report page both measure the existing digit pictures, so their numbers should not move. If any pixel exceeds 0.5, LitLevel therefore returns 0.5 and the comparison is the one made today. The new level is used only where the present code finds nothing lit at all.

That leaves dim pictures that really have nothing lit. A uniform picture has no range, and a digit with all its segments off may still show dark traces of them. With a bare halfway level those traces would become the lit segments. I therefore ask for a contrast of at least 2.0 between the lightest and darkest pixels, using Contrast from colour.h. Red on black has about 5.25 and blue on black about 2.44, so both pass. A trace of (60, 0, 0) on black has only about 1.19, so the level falls back to 0.5, which no pixel exceeds. MIN_SYMBOL_CONTRAST, at 3.0, would be the obvious constant to reuse, but it would reject pure blue, and it states a goal for accessibility, not a test for whether a segment is on.

When a red digit is lit and also has such traces, the halfway level deals with them. The trace has a luminance of about 0.0096, well under 0.1063, so it stays out of the box and the runs. One limit remains by design: a dim digit with a single highlight above 0.5 is still judged by 0.5, because that is its result today.

The level depends on the whole picture, so it is computed once at the start of MeasureFigure and passed to Lit in both the run loop and the box loop. Starting the extremes at WHITE and BLACK means that LitLevel needs no first pixel, so a canvas without pixels still causes no read. The cost is one more walk over the picture, which is small next to the passes already made.

Tests should draw one shape in white, red and blue on black and expect equal boxes and strokes. They should also pin the red bar's exact values, a red digit with (60, 0, 0) traces whose box ignores them, and the traces alone, which must still give Stroke 0. A light grey digit with soft edges, measured against the fixed 0.5 level, would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Reads properties of drawn pictures back from their pixels. Some measures work on exact colours,
  * held as three-byte keys that can be counted and compared; others use luminance or the CIEDE2000
  * difference from colour.h. The functions keep no state between calls and leave the canvases
- * unchanged.
+ * unchanged. A figure's lit pixels are told by a fixed luminance where the picture is bright, and
+ * by the picture's own range of luminance where it is dim.
  */
 #include "tools/art/measure.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Key = std::array<unsigned char, 3>;
+
+// A pixel above this luminance is lit, in a figure that has any pixel so bright.
+constexpr double BRIGHT_LEVEL = 0.5;
+// The least contrast between the lightest and darkest pixels of a dimmer figure with lit segments.
+// Below it the picture holds only its ground and perhaps the dark traces of unlit segments.
+constexpr double MIN_LIT_CONTRAST = 2.0;
 
 Key KeyAt(const Canvas& c, int x, int y) {
     Key k;
@@ -54,7 +61,34 @@
     return out;
 }
 
-bool Lit(const Canvas& c, int x, int y) { return Luminance(c.At(x, y)) > 0.5; }
+// The luminance a pixel must exceed to be lit. A figure with any pixel above BRIGHT_LEVEL is judged
+// by that level alone. In a dimmer one, such as red on black, the level lies halfway between the
+// darkest and lightest pixels, so that dark traces of unlit segments stay below it.
+double LitLevel(const Canvas& c) {
+    // The extremes start crossed over, so the pixels themselves set both.
+    Rgb darkest = WHITE, lightest = BLACK;
+    double low = Luminance(darkest), high = Luminance(lightest);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgb colour = c.At(x, y);
+            double light = Luminance(colour);
+            if (light < low) {
+                low = light;
+                darkest = colour;
+            }
+            if (light > high) {
+                high = light;
+                lightest = colour;
+            }
+        }
+    if (high > BRIGHT_LEVEL) return BRIGHT_LEVEL;
+    // Nothing stands out enough to be lit. No pixel exceeds BRIGHT_LEVEL here, so returning it
+    // leaves the whole picture unlit.
+    if (Contrast(lightest, darkest) < MIN_LIT_CONTRAST) return BRIGHT_LEVEL;
+    return (low + high) / 2;
+}
+
+bool Lit(const Canvas& c, int x, int y, double level) { return Luminance(c.At(x, y)) > level; }
 
 }  // namespace
 
@@ -72,6 +106,8 @@
 Figure MeasureFigure(const Canvas& digit) {
     int w = digit.Width(), h = digit.Height();
     Figure f{w, h, 0, 0, 0, 0};
+    // Depends on the whole picture, so it is found once, before any pixel is judged.
+    double level = LitLevel(digit);
     std::map<int, int> runs;
     std::map<Key, int> colours;
     // Runs along rows cross the upright strokes; runs down columns, the level ones.
@@ -83,7 +119,7 @@
             // so no pixel outside is read.
             for (int b = 0; b <= inner; ++b) {
                 int x = pass ? a : b, y = pass ? b : a;
-                if (b < inner && Lit(digit, x, y)) {
+                if (b < inner && Lit(digit, x, y, level)) {
                     ++run;
                     continue;
                 }
@@ -95,7 +131,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ++colours[KeyAt(digit, x, y)];
-            if (!Lit(digit, x, y)) continue;
+            if (!Lit(digit, x, y, level)) continue;
             f.X0 = std::min(f.X0, x);
             f.Y0 = std::min(f.Y0, y);
             f.X1 = std::max(f.X1, x + 1);
